The first-fix tests turn scenario inputs into time stamps and handovers without handling their edges. A fraction that rounds up to a full second gives a stamp with 1000000000 nanoseconds. A time before the week's start or past its end gives no normalised GPS time. The pad-size test also forces its satellite list to four entries without checking that four are visible, so a thin sky would bring in PRN 0. Stamps should always be normalised within one week either side, and an unusable satellite list should fail with a clear message instead of a misleading solver result.

At splits a time into whole seconds and nanoseconds by casting to uint32_t and rounding what is left. The rounding can produce a full second, and nothing carries it. The comment admits a second limit, that the argument must not be negative, and the week is always ffsky::kWeek. AgpsTime documents normalised fields as seconds 0 to 604799 and nanoseconds 0 to 999999999, so the helper can hand the solver a stamp outside that form.

Take 99.9999999999 as an input. The cast gives 99, the remainder times 1e9 is about 999999999.9, and llround makes it 1000000000, so the present stamp is 99 s and 1000000000 ns. With a carry it becomes 100 s and 0 ns. For 604800.5 the present stamp holds second 604800 of kWeek, while the normalised one is second 0 of the following week with 500000000 ns. For -0.25 the cast gives second 0, and the negative remainder wraps to 4044967296 ns in the unsigned field. The right answer is second 604799 of the week before, with 750000000 ns.

I want to use std::floor instead of the truncating cast, because it keeps the remainder between zero and one on both sides of zero. The carry has to come before the week check. At 604799.9999999999 the rounding first completes the second, which gives 604800, and only then does the week roll over. Checking the week first would leave a second of 604800 behind. One step in either direction is enough, since the scenarios place their times close to one reference time, and the comment should state that range.

For an ordinary non-negative time inside the week, floor and the old cast agree, and the remainder is computed the same way. The stamps that such scenarios receive therefore do not change. I could call the engine's own time arithmetic to normalise the stamp, but a test input is better built independently of the code it feeds, and the split is only a few lines of plain arithmetic.

The other weak input is the satellite list. In the pad test, resize(4) on a shorter vector appends zeros, and PRN 0 is not a satellite. The shared builder indexes timeSyncRef and measTimes by PRN minus one and fills one entry per PRN in a list of fixed size, so it relies on every PRN being 1 to 32 and on the list fitting. An assertion on the visible count before the resize stops the test where the cause is, and the message then speaks of visible satellites and not of a solver code.

I also want the fixture's Build to check the list, because every scenario that uses it would otherwise depend on its author remembering the count. A fatal assertion in a helper only returns from the helper, so the calling test goes on and probably runs the solver. For that reason the handover is zeroed first: the solver then gets an empty list and not whatever was on the stack. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test outright, but it would touch every scenario for little gain, since the test has already failed by then. For a valid list the extra zeroing changes nothing, because the shared builder clears the handover again itself.

The stamp rules deserve a test of their own, since a mistake there would only surface as an odd first-fix result. It should pin a plain time such as 100.25, a carry inside the week, a borrow from the previous week, a time past the end, and the case where the carry itself ends the week. Week, seconds and nanoseconds all need checking, because the cases do not all go wrong in the same fields.

The expected values can be exact integers. The fractions 0.25 and 0.5 are exact in binary. Near 604800 adjacent doubles are about 1.2e-10 apart, so 604799.9999999999 stays below the week's end and still lies within half a nanosecond of it. That case therefore really exercises the rounding and does not start out as 604800. The bad satellite lists need no test of their own, because the check is itself an assertion that valid scenarios pass through.

@@ -26,11 +26,27 @@
 using ffhand::Outcome;
 
 // Splits the time into whole seconds and rounded nanoseconds, so 100.25 becomes 100 s and
-// 250000000 ns. The unsigned cast truncates, so the argument must not be negative.
+// 250000000 ns. The stamp is normalised: a fraction that rounds up to a full second is carried,
+// and a time up to one week before the start or past the end of kWeek falls in the next week over.
 AgpsTime At(double seconds)
 {
-    const uint32_t s = static_cast<uint32_t>(seconds);
-    return AgpsTime{ffsky::kWeek, s, static_cast<uint32_t>(std::llround((seconds - s) * 1e9))};
+    const double whole = std::floor(seconds);
+    int64_t s = static_cast<int64_t>(whole);
+    int64_t ns = std::llround((seconds - whole) * 1e9);
+    // The carry comes first, because it can itself complete the week.
+    if (ns >= VL_NS_PER_SECOND) {
+        ns -= VL_NS_PER_SECOND;
+        ++s;
+    }
+    int32_t week = ffsky::kWeek;
+    if (s < 0) {
+        s += VL_GPS_WEEK_SECONDS;
+        --week;
+    } else if (s >= VL_GPS_WEEK_SECONDS) {
+        s -= VL_GPS_WEEK_SECONDS;
+        ++week;
+    }
+    return AgpsTime{static_cast<uint16_t>(week), static_cast<uint32_t>(s), static_cast<uint32_t>(ns)};
 }
 
 class FirstFixAutonomous : public ffsky::Sky {
@@ -40,6 +56,10 @@
     // Three sync frames 0.1 s apart ending at kTRef, for each PRN.
     void Build(const std::vector<uint8_t>& prns, const ffsky::Receiver& rx, Handover* h)
     {
+        // A failed check returns from here only, so the caller is left with an empty handover.
+        std::memset(h, 0, sizeof *h);
+        ASSERT_LE(prns.size(), static_cast<size_t>(kInitialPosListEntries));
+        for (uint8_t prn : prns) ASSERT_TRUE(prn >= 1 && prn <= 32) << "PRN " << int{prn};
         // The lambdas hold rx by reference, so the view must not outlive this call.
         const ffhand::SkyView view = {
             [&](uint8_t prn, double t) { return PseudoRange(prn, rx, t); },
@@ -231,6 +251,7 @@
     EXPECT_GT(size, 14000u);
     const ffsky::Receiver rx = Truth(40.015, -105.27);
     std::vector<uint8_t> prns = Visible(rx.ecef, kTRef, 15.0 * std::numbers::pi / 180.0);
+    ASSERT_GE(prns.size(), 4u);
     prns.resize(4);
     Handover h;
     Build(prns, rx, &h);
@@ -252,6 +273,29 @@
     // The same handover is used again, which also shows that the refused calls left its input
     // usable.
     EXPECT_EQ(Run(&h, size).rc, 0);
+}
+
+// The stamps the scenarios are built from stay normalised at the edges of a second and of a week.
+TEST(FirstFixScenarioTime, StampsAreNormalisedAcrossSecondAndWeek)
+{
+    const struct {
+        double time;
+        int32_t weekShift;
+        uint32_t seconds, nanoseconds;
+    } cases[] = {
+        {100.25, 0, 100, 250000000},
+        {99.9999999999, 0, 100, 0},        // rounds up to a full second
+        {-0.25, -1, 604799, 750000000},    // before the week
+        {604800.5, 1, 0, 500000000},       // past the week
+        {604799.9999999999, 1, 0, 0},      // the carry completes the week
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time);
+        const AgpsTime t = At(c.time);
+        EXPECT_EQ(static_cast<int32_t>(t.week), ffsky::kWeek + c.weekShift);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.nanoseconds, c.nanoseconds);
+    }
 }
 
 TEST(FirstFixTables, PhaseAndRadiusTablesHoldTheirFormulas)
